The console code spells out several of its rules more than once. The choice of a stream that the run's data has not taken is written twice in mirror image, and the line feeds around a message are set in two places. Turning a failed write or flush into a ToolFailure is written three times, and fatal_error works out by hand which stream to try second. These copies can drift apart, so state each of these rules once. What is printed, where it goes, its order, the failures thrown and the exit status must stay exactly as they are.

The present code holds two ConsoleStream objects, output and error, and a handful of free functions that act on them. The behaviour looks right to me, so this is about how often the same decision is written down. I count four decisions that appear more than once: which stream is free, how a message is framed, how a failure becomes an exception, and in what order fatal_error tries the two streams. Each copy agrees with its twin today, but nothing makes them agree.

The stream choice is the clearest case. texts_stream returns output if it is not taken, then error if that is not taken, then nullptr. messages_stream is the same nested conditional with the two names swapped. I move the conditional into first_untaken, which takes the preferred stream and the other one, so that the two functions only state their order of preference. Their comments stay true as they are.

The framing is the second case. write_message joins three writes with &&: a line feed, the message and a line feed. write_message_at_once has the same three parts in a braced list. Both promise a message on a line of its own after an empty one, so a change to that layout has to be made twice. A small function, message_parts, returns the three views, and both writers loop over them.

I have to be careful with what message_parts returns, because write_message_at_once is meant to be async-signal-safe on POSIX. A std::vector would allocate, which a signal handler must not do. A std::array of three TextView objects is returned by value and touches no heap. It also has a fixed size, and a range-based for loop keeps the returned temporary alive until the loop ends. The only cost is including the array header directly.

In write_message the chain of && stops at the first write that fails. The loop keeps this by returning false as soon as a part is not written, and it returns true after the last part. The flush of the texts' stream still comes before the first line feed, and its result is still ignored at that point, as the comment there explains. So the order on a shared console is unchanged.

The third case is the throw. write_or_fail, print_warning and finish_console each test a result and then throw ToolFailure with the failure of the stream concerned. I replace the three with fail_unless, which takes the result and the stream. write_or_fail goes away, because its null check moves into print, and print then has the same shape as print_warning. With both streams taken, the two functions still do nothing and throw nothing.

write_to and flush read and set the fields of a single ConsoleStream and nothing else. I make them members, write and flush, beside usable, which already reads the same flags. The rule that failed stays set once it has been set then sits next to the field. The alternative is to leave them as free functions, but then the struct describes its state in one place and the code that changes that state stands in another.

The new flush needs a close comparison with the old one. The old function skips the system calls for a taken stream and returns true for it. Otherwise it calls fflush, then ferror if fflush succeeds, sets failed on trouble and returns !failed. The new one returns true early for a taken stream and does the rest in the same order. In particular, it still calls fflush on a stream that has already failed, so I do not short-circuit on failed there.

The last piece is fatal_error. It asks messages_stream for the first stream, checks it for null, and builds the second one through other_than. Inside the loop it then asks usable, which is false for a taken stream. That check already does the work of the selection, so looping over error and then output gives the same attempts. The null check and other_than are no longer needed.

Take a run where error.taken is true and output is open. Today messages_stream returns &output, so the list is output and then error. The message goes to output, and if that fails, error is passed over because usable is false. Under the new lines the list is error and then output: error is passed over first, then output gets the message. The same single stream is written, with the same text.

The other combinations hold as well. If error was given closed and neither stream is taken, both versions pass over error and write to output. If both are taken, the present code skips the block because messages_stream returns nullptr, while the new loop finds neither stream usable. Either way the process ends through std::exit(1) with nothing written by this function. If neither is taken, the order is error and then output in both versions.

For print, take output given closed and not taken. Today write_to sees closed, sets failed and returns false, and write_or_fail throws ToolFailure with Failure::StandardOutputFailed. Under the new lines output.write sets failed through the same condition and returns false, so fail_unless throws the same failure. The closed test still comes before write_text, so nothing is sent to the stream in either version.

I do not let write_message_at_once fall back to the other stream the way fatal_error does, although the two now look closer. Today it tries only the stream that messages_stream gives, and a fallback would be new behaviour. The public functions keep their signatures, so the driver, which calls fatal_error both with and without a note and relies on finish_console, needs no change.

Existing tests should pass untouched, since no output or exception differs. If I add coverage, the most useful target is fatal_error, because its selection logic changes shape. I would run it in a child process with standard error taken, with standard error closed and with both streams taken, and check the bytes on each stream and exit status 1. A second check would be that print_warning and write_message_at_once produce the same framing for the same message.

@@ -4,6 +4,7 @@
 #include "failure.hpp"
 #include "platform_console.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,64 +23,82 @@
     bool failed = false;  // a write to it has failed
 
     bool usable() const { return !taken && !closed && !failed; }
+
+    /// Writes `text`; false if it, or any write to the stream before, failed.
+    bool write(TextView text)
+    {
+        if (closed || failed || !write_text(file, form, text)) {
+            failed = true;
+        }
+        return !failed;
+    }
+
+    /// Hands what the stream holds to the system; false if it, or any write
+    /// to the stream before, failed. A stream with the data is left alone.
+    bool flush()
+    {
+        if (taken) {
+            return true;
+        }
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            failed = true;
+        }
+        return !failed;
+    }
 };
 
 ConsoleStream output{stdout, Failure::StandardOutputFailed};
 ConsoleStream error{stderr, Failure::StandardErrorFailed};
 
+/// `preferred`, or `other` if the data has taken it; null if both are taken.
+ConsoleStream* first_untaken(ConsoleStream& preferred, ConsoleStream& other)
+{
+    return !preferred.taken ? &preferred : !other.taken ? &other : nullptr;
+}
+
 /// Where texts go: standard output, or standard error if the data has
 /// taken it; nowhere if both are taken.
 ConsoleStream* texts_stream()
 {
-    return !output.taken ? &output : !error.taken ? &error : nullptr;
+    return first_untaken(output, error);
 }
 
 /// Where messages go: standard error, or standard output if the data has
 /// taken it; nowhere if both are taken.
 ConsoleStream* messages_stream()
 {
-    return !error.taken ? &error : !output.taken ? &output : nullptr;
+    return first_untaken(error, output);
 }
 
-ConsoleStream& other_than(const ConsoleStream& stream)
+/// Fails the run if what was written to `stream` has not `arrived`.
+void fail_unless(bool arrived, const ConsoleStream& stream)
 {
-    return &stream == &output ? error : output;
-}
-
-bool write_to(ConsoleStream& stream, TextView text)
-{
-    if (stream.closed || stream.failed || !write_text(stream.file, stream.form, text)) {
-        stream.failed = true;
-    }
-    return !stream.failed;
-}
-
-void write_or_fail(ConsoleStream* stream, TextView text)
-{
-    if (stream != nullptr && !write_to(*stream, text)) {
-        throw ToolFailure(stream->failure);
+    if (!arrived) {
+        throw ToolFailure(stream.failure);
     }
 }
 
-/// Hands what the stream holds to the system; false if it, or any write to
-/// the stream before, failed.
-bool flush(ConsoleStream& stream)
+/// A message on a line of its own after an empty one, as the parts to write
+/// in turn. Allocates nothing, so that a signal handler may call it.
+std::array<TextView, 3> message_parts(TextView message)
 {
-    if (!stream.taken && (std::fflush(stream.file) != 0 || std::ferror(stream.file) != 0)) {
-        stream.failed = true;
-    }
-    return stream.taken || !stream.failed;
+    return {LINE_FEED.view(), message, LINE_FEED.view()};
 }
 
-/// A message on a line of its own after an empty one.
+/// Writes the parts of `message`; false if one of them failed.
 bool write_message(ConsoleStream& stream, TextView message)
 {
     // Whatever the run printed so far comes first on a shared console. A
     // failure there counts when the texts' stream is next written.
     if (ConsoleStream* const texts = texts_stream(); texts != nullptr && texts != &stream) {
-        flush(*texts);
+        texts->flush();
     }
-    return write_to(stream, LINE_FEED.view()) && write_to(stream, message) && write_to(stream, LINE_FEED.view());
+    for (const TextView part : message_parts(message)) {
+        if (!stream.write(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
 
 void print(TextView text)
 {
-    write_or_fail(texts_stream(), text);
+    if (ConsoleStream* const stream = texts_stream()) {
+        fail_unless(stream->write(text), *stream);
+    }
 }
 
 void print(const ComposedText& text)
@@ -110,18 +131,15 @@
 
 void print_warning(TextView message)
 {
-    ConsoleStream* const stream = messages_stream();
-    if (stream != nullptr && !write_message(*stream, message)) {
-        throw ToolFailure(stream->failure);
+    if (ConsoleStream* const stream = messages_stream()) {
+        fail_unless(write_message(*stream, message), *stream);
     }
 }
 
 void finish_console()
 {
     for (ConsoleStream* const stream : {&output, &error}) {
-        if (!flush(*stream)) {
-            throw ToolFailure(stream->failure);
-        }
+        fail_unless(stream->flush(), *stream);
     }
 }
 
@@ -129,7 +147,7 @@
 {
     ConsoleStream* const stream = messages_stream();
     if (stream != nullptr && stream->usable()) {
-        for (const TextView part : {LINE_FEED.view(), message, LINE_FEED.view()}) {
+        for (const TextView part : message_parts(message)) {
             write_text_at_once(stream->file, stream->form, part);
         }
     }
@@ -137,14 +155,12 @@
 
 void fatal_error(TextView message, std::optional<TextView> note)
 {
-    // A message that cannot be shown where it belongs is shown on the
-    // other stream, unless the data has taken that one.
-    if (ConsoleStream* const first = messages_stream()) {
-        for (ConsoleStream* const stream : {first, &other_than(*first)}) {
-            if (stream->usable() && write_message(*stream, message) && (!note || write_message(*stream, *note)) &&
-                flush(*stream)) {
-                break;
-            }
+    // A message that cannot be shown on standard error is shown on standard
+    // output. A stream that the data has taken is not usable for either.
+    for (ConsoleStream* const stream : {&error, &output}) {
+        if (stream->usable() && write_message(*stream, message) && (!note || write_message(*stream, *note)) &&
+            stream->flush()) {
+            break;
         }
     }
     std::exit(1);
